kelvane-simchip is made for trying a serial reader or gpsd, but it can only print the pseudo-terminal's path and wait to be interrupted. A script must start it in the background, read the path, start the reader, then clean up both and recover the reader's status.

Let `kelvane-simchip [OPTION]... -- COMMAND [ARG]...` run the reader itself. Each `{}` in the command's words becomes the pseudo-terminal's path, which is then not printed. The program should end when the command ends, with its exit status. Interrupting it, or reaching the end of a replay, should not leave the command running. Runs without a command stay as they are.

Today the tail of `main` prints `chip.SlavePath()`, flushes stdout and blocks in `sigwait` until one of the signals in `ending` arrives. That suits two terminals: start the chip in one, copy the path into the other. A script has to keep the chip in the background, capture one line of its output, start the reader and then terminate the chip. The reader's status, which is usually what the script is about, has to be saved around all of that.

The program already knows the path and when the stream ends, so it is the natural parent for the reader. I take the usual `--` separator: the words before it are the chip's options, and the words after it belong to the command unread. This means a command's own `--help` or `--link` cannot be mistaken for the chip's. At present `--` is simply passed to `FindOption` like any other word, so giving it a meaning takes nothing from a working command line.

The command has to learn the path somehow. Appending it as the last argument would fail for readers that want `--port=PATH`, so I substitute it for `{}` wherever that occurs in a word. If the path is `/dev/pts/7`, the word `--port={}` becomes `--port=/dev/pts/7`, and a word with two marks gets the path twice. The search resumes after the inserted text, so a replacement is never scanned again.

A command without `{}` would normally have no way to find the terminal and would fail confusingly. I refuse that as a usage error, except when `--link` is given, because then the caller chose a fixed path and can write it into the command directly. `--record` writes a file and opens no terminal, so a command beside it is refused too, next to the existing refusal of `--link` and `--unpaced`.

With a command, stdout belongs to the command. Printing the path first would put a stray line in front of output that a script may be parsing, so the path is printed only when there is no command. Without one, the same `printf` and `fflush` run as before.

To start the process I prefer `posix_spawnp` to a hand-written `fork` and `exec`. The chip is already started at that point, and the comment about a writer thread says that the process then has more than one thread, which restricts what a forked child may safely call. `posix_spawnp` also searches `PATH` and reports a failed start as an error number. A missing command gives 127 and any other failure to start gives 126, as shells do, after the chip is stopped and the link is removed.

The signal mask needs care. `main` blocks SIGINT, SIGTERM and SIGHUP before the chip is created, and a child inherits the mask. A reader started that way would ignore Ctrl-C and a polite termination request unless it happened to unblock them itself. I therefore save the earlier mask in the third argument of `pthread_sigmask`, which is `nullptr` today, and hand it to the child through the spawn attributes.

The parent must also wake when the command ends. Adding SIGCHLD to `ending` lets the existing `sigwait` do that with no second thread. The default action for SIGCHLD is to ignore it, and whether a blocked signal of that sort stays pending depends on the system. If the program was started with SIGCHLD explicitly ignored, the child could even be reaped before its status is read. An empty handler avoids both problems, and I install it only when there is a command, so the ordinary mode keeps its three signals.

SIGCHLD also arrives when a child is merely stopped, for example with Ctrl-Z. The wait is therefore a loop: it asks `waitpid` with `WNOHANG`, and goes back to `sigwait` if the command still exists. Without a command, SIGCHLD is not in the set, so the loop body runs once and behaves like the single call it replaces.

There are three ways to finish, and the order of steps differs. If the command ended, only the chip has to be stopped. If the user interrupted the program, the command is asked to end first, while its terminal is still alive, so it can close its port normally. If a replay ran out, `WaitForReaderToDrain` runs first as it does now, then `chip.Stop()`, and the command then gets time to notice the hang-up and finish. I copy `replayEnded` into a local once, so that both decisions use the same answer even if the recording ends in between.

That last case relies on `Stop` closing the master side, which the drain step suggests but which still has to be checked. It must not be the only means of ending the command, since a reader may reopen its port forever. So the command has about two seconds to end by itself, counted as 100 polls 20 ms apart, then it receives SIGTERM, and after another such period SIGKILL. An interruption sends SIGTERM at once. With Ctrl-C the command probably receives SIGINT from the terminal as well, which is harmless for a program that is ending anyway.

The exit status follows the shell convention. A command that exits with 3 makes the program exit with 3, and one killed by SIGTERM, signal 15, gives 143. For `kelvane-simchip -- reader {}` the present code prints no path and starts nothing, since `--` is presumably rejected as an unknown argument. With the new behaviour the reader starts on the terminal and its status comes back. Some readers treat the hang-up at the end of a replay as an error and exit nonzero. I pass that on unchanged, because hiding it would mean guessing what the reader meant.

The link needs no special treatment. It is created before the command starts, so a command that opens the link path finds it there, and it is removed after the command has gone. The help text and the comment at the top of the file both list the ways to call the program, so both gain the new form.

Tests should pin down the substitution through a command such as `echo {}`, whose output must be just the path, and the status through `sh -c 'exit 3' {}`. A missing command should give 127, and `--` with nothing after it, a command with neither `{}` nor `--link`, and a command with `--record` should each give a usage error. Two more cases matter for cleanup: a command that ignores SIGTERM must be gone after the program is interrupted, and a short unpaced replay must end together with its reader. A run without a command should still print the path and exit with 0 on SIGTERM.

@@ -6,6 +6,9 @@
 //       plays a recorded stream into the pseudo-terminal, one epoch a second
 //   kelvane-simchip --record FILE --epochs N [--start UNIXTIME] [--seed N]
 //       writes N epochs to FILE and exits
+//   kelvane-simchip [OPTION]... -- COMMAND [ARG]...
+//       runs COMMAND with the pseudo-terminal's path in place of each {}, and
+//       exits with its status when it ends
 #include "platform/sim/SimulatedChip.h"
 #include "platform/sim/NmeaRecording.h"
 #include "platform/sim/NmeaReplayFile.h"
@@ -20,15 +23,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef KELVANE_VERSION
 #define KELVANE_VERSION "0.0.0"
 #endif
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -36,6 +45,7 @@
     "usage: kelvane-simchip [--unpaced] [--start UNIXTIME] [--seed N] [--link PATH]\n"
     "       kelvane-simchip --replay FILE [--loop] [--unpaced] [--link PATH]\n"
     "       kelvane-simchip --record FILE --epochs N [--start UNIXTIME] [--seed N]\n"
+    "       kelvane-simchip [OPTION]... -- COMMAND [ARG]...\n"
     "A simulated serial GPS chip: NMEA 0183 into a pseudo-terminal whose path it prints.\n"
     "\n"
     "  --link PATH        also a symbolic link to the pseudo-terminal at PATH\n"
@@ -48,7 +58,13 @@
     "  --record FILE      write --epochs N (1 to 100000000) epochs to FILE and exit\n"
     "  --quiet            no notices on stderr\n"
     "  -h, --help         show this help and exit\n"
-    "  -V, --version      show the version and exit\n";
+    "  -V, --version      show the version and exit\n"
+    "\n"
+    "With -- COMMAND the path is not printed: the command is run with the path in\n"
+    "place of each {} in its words, and its exit status is the program's (128 plus\n"
+    "the signal's number when a signal ended it). The command is ended when the\n"
+    "program is interrupted, or soon after the last epoch of a --replay. {} may be\n"
+    "left out when --link gives the pseudo-terminal a known path.\n";
 
 int Usage(const std::string& problem)
 {
@@ -77,10 +93,92 @@
     close(slave);
 }
 
+// Stands for the pseudo-terminal's path in the words of a command.
+const char PATH_MARK[] = "{}";
+
+bool NamesPath(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        if (word.find(PATH_MARK) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+std::string WithPath(std::string word, const std::string& path)
+{
+    std::size_t at = word.find(PATH_MARK);
+    while (at != std::string::npos) {
+        word.replace(at, std::strlen(PATH_MARK), path);
+        at = word.find(PATH_MARK, at + path.size());
+    }
+    return word;
+}
+
+// Starts the command with path in place of each mark and signalMask as its mask
+// of blocked signals. 0 with the process in *pid, else the errno of the failure.
+int StartCommand(const std::vector<std::string>& words, const std::string& path, const sigset_t& signalMask,
+                 pid_t* pid)
+{
+    std::vector<std::string> filled;
+    for (const std::string& word : words)
+        filled.push_back(WithPath(word, path));
+    std::vector<char*> arguments;
+    for (std::string& word : filled)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// The exit code that tells how the command ended, nullopt while it still runs.
+// Not to be asked again once it has given a code: the process is then reaped.
+std::optional<int> CommandExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return std::nullopt;
+    if (ended < 0)
+        return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The same, giving the command about two seconds to end.
+std::optional<int> AwaitCommand(pid_t pid)
+{
+    std::optional<int> code = CommandExitCode(pid);
+    for (int i = 0; i < 100 && !code; ++i) {
+        usleep(20000);
+        code = CommandExitCode(pid);
+    }
+    return code;
+}
+
+// Asks the command to end, and kills it when it does not.
+int EndCommand(pid_t pid)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        kill(pid, number);
+        if (std::optional<int> code = AwaitCommand(pid))
+            return *code;
+    }
+    return 128 + SIGKILL;
+}
+
 // What the command line asks for.
 struct Request {
     SimulatedChip::Options options;
     std::string record, link, replayFile;
+    std::vector<std::string> command; // the words after --, empty without one
     bool loop = false;
     bool generatorOptions = false;
     long long epochs = -1;
@@ -163,6 +261,13 @@
 {
     for (int i = 1; i < argc && request->exitCode < 0; ++i) {
         std::string arg = argv[i];
+        if (arg == "--") {
+            // All that follows is the command's, even what looks like an option.
+            request->command.assign(argv + i + 1, argv + argc);
+            if (request->command.empty())
+                return "-- wants a COMMAND to run";
+            return {};
+        }
         const ChipOption* option = FindOption(arg);
         // An unknown word last on the line that looks like an option reads as
         // one whose value is missing.
@@ -191,6 +296,7 @@
     const std::string& record = request.record;
     const std::string& link = request.link;
     const std::string& replayFile = request.replayFile;
+    const std::vector<std::string>& command = request.command;
     const bool loop = request.loop;
     const bool generatorOptions = request.generatorOptions;
     const long long epochs = request.epochs;
@@ -204,6 +310,8 @@
             return Usage("--record FILE and --epochs N go together");
         if (!link.empty() || !options.paced)
             return Usage("--record writes a file: --link and --unpaced do not go with it");
+        if (!command.empty())
+            return Usage("--record writes a file: -- COMMAND does not go with it");
         std::int64_t start = options.startUnixTime >= 0
                                  ? options.startUnixTime
                                  : std::chrono::duration_cast<std::chrono::seconds>(
@@ -215,6 +323,9 @@
         }
         return 0;
     }
+
+    if (!command.empty() && link.empty() && !NamesPath(command))
+        return Usage("-- COMMAND wants {} where the pseudo-terminal's path goes, or --link PATH");
 
     NmeaReplayFile replay;
     std::atomic<bool> replayEnded{false};
@@ -247,7 +358,14 @@
     sigaddset(&ending, SIGINT);
     sigaddset(&ending, SIGTERM);
     sigaddset(&ending, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    if (!command.empty()) {
+        // The command's end is waited for as well. Were SIGCHLD left ignored, it
+        // could be dropped, or the command reaped, before its status is read.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&ending, SIGCHLD);
+    }
+    sigset_t inherited; // the command's mask: it must not start with these blocked
+    pthread_sigmask(SIG_BLOCK, &ending, &inherited);
 
     SimulatedChip chip(options);
     if (!chip.Start()) {
@@ -270,15 +388,41 @@
             return 1;
         }
     }
-    std::printf("%s\n", chip.SlavePath().c_str());
-    std::fflush(stdout);
-
+    pid_t reader = -1;
+    if (command.empty()) {
+        std::printf("%s\n", chip.SlavePath().c_str());
+        std::fflush(stdout);
+    } else if (int error = StartCommand(command, chip.SlavePath(), inherited, &reader); error != 0) {
+        std::fprintf(stderr, "kelvane-simchip: cannot run %s: %s\n", command[0].c_str(), std::strerror(error));
+        chip.Stop();
+        if (!link.empty())
+            unlink(link.c_str());
+        return error == ENOENT ? 127 : 126;
+    }
+
+    // SIGCHLD also tells of a command that was only stopped: the wait then goes on.
+    std::optional<int> commandExit;
     int signal = 0;
-    sigwait(&ending, &signal);
-    if (replayEnded)
+    do {
+        sigwait(&ending, &signal);
+        if (signal == SIGCHLD)
+            commandExit = CommandExitCode(reader);
+    } while (signal == SIGCHLD && !commandExit);
+
+    const bool ranOut = replayEnded;
+    if (ranOut && !commandExit)
         WaitForReaderToDrain(chip.SlavePath());
+    // Interrupted: the command ends first, while its terminal still exists.
+    if (!command.empty() && !commandExit && !ranOut)
+        commandExit = EndCommand(reader);
     chip.Stop();
+    // After a recording the command may finish by itself once the terminal is gone.
+    if (!command.empty() && !commandExit) {
+        commandExit = AwaitCommand(reader);
+        if (!commandExit)
+            commandExit = EndCommand(reader);
+    }
     if (!link.empty())
         unlink(link.c_str());
-    return 0;
-}
+    return commandExit.value_or(0);
+}
